Backspace in an input field removes one code point, but many characters that people type consist of several. An "e" followed by a combining accent loses only the accent, a flag turns into half a flag, and a family emoji needs several presses, some of which change nothing on screen. Password fields have the same flaw: such a character shows as several stars. We want one Backspace to remove what the reader sees as one character, for accented letters, emoji sequences and flags, and hidden text to show one star for it. Plain text must behave as it does today.

Backspace finds the start of the last character by stepping back over UTF-8 continuation bytes. That makes it correct for a single code point of any length, so C3 A9 goes in one press. It knows nothing of characters that are built from several code points. DisplayText has the same limit from the other direction, because it calls DecodeUtf8 once per star and so shows one star per code point.

A small example is "e" followed by U+0301, which is the bytes 65 CC 81. At present last starts at 2, sees the continuation byte 81, moves to 1, finds CC and stops. The field keeps "e", and OnValueChanged reports a letter the user meant to delete. With the new code the walk starts at 0, takes "e", finds that U+0301 belongs to it and ends at 3. The start of the last character is therefore 0 and the text becomes empty. In a password field the same text goes from two stars to one.

Emoji make the flaw more visible. A family of man, woman and girl is three pictographs with two zero-width joiners between them, so it is five code points and takes five presses today. The presses that remove a joiner leave the picture looking the same, which feels like a dropped key press. Each of these presses also goes through Replace with notify set, so listeners receive texts that end in a dangling joiner or in part of the family.

Both functions need the same answer to one question: where does the character that starts here end? I therefore want one helper, SkipCharacter, with the same shape as DecodeUtf8: it takes the text and a position and moves the position forward. DisplayText then changes only the call in its loop. Sharing the rule also means that one Backspace in a hidden field removes exactly one star, which would not hold if only Backspace were corrected.

The obvious alternative is to keep the backward scan and go on stepping while the code point is a mark. That works for accents but fails for flags. A flag is two regional indicators, and in a row of them only the number before the end tells which two form the last flag. With the flags FR and DE in a row there are four indicators and 16 bytes. The present code leaves 12 bytes, which is one flag and a stray indicator. A forward walk pairs the first two, then the next two, and leaves 8 bytes.

Walking from the start costs time proportional to the text on each press. I accept that, because Replace already compares whole strings and receives a fresh substring, and DisplayText walks the whole text for a hidden field. Input fields hold short text, so storing character boundaries would add state that has to be kept in step with m_Text for no real gain.

The rule itself is a small set of ranges and not the complete Unicode segmentation tables. Extending code points are the general combining accents, the marks for symbols, variation selectors, skin tones, tag characters and the joiner itself. The keycap emoji for 1 needs no special case, since the digit is followed by a variation selector and U+20E3, and both lie in those ranges. I leave out the vowel signs and points of particular scripts on purpose, because people who write those scripts often expect Backspace to remove only the last sign. Those signs therefore keep the behaviour they have now.

The joiner needs care, since it also appears between letters in some scripts. Except after a code point below 0x20, it always attaches to the character before it, but it pulls in the next code point only when the character began with a pictograph and the next code point is one too. A letter, a joiner and another letter thus remain two characters. The pictograph ranges are broad, covering the symbol blocks from U+2190 to U+2BFF as well as the emoji blocks, because sequences for professions and gender end in symbols such as U+2640.

Control characters are the other edge. In a multi-line field, a stray accent after a line break would otherwise attach to the break, and one press would delete the line break together with the accent. SkipCharacter returns at once when the first code point is below 0x20, so the accent counts as a character of its own there.

For ordinary text nothing moves. With "abc" each call takes one letter, because the next letter lies in none of the ranges, so last ends at 2 and "ab" remains. A lone emoji such as U+1F600 is still removed in one press and still shows one star. The password "secret1" still displays seven stars. The guard in front of the walk also stays, so a read-only, non-interactable or empty field still answers false, and the keyboard code passes that answer on.

Ill-formed UTF-8 is a minor difference. The old scan could step over stray continuation bytes and take the character before them as well, whereas DecodeUtf8 treats each ill-formed part as U+FFFD. The text helpers promise valid output, so this probably never occurs in a field. The character limit counts UTF-16 units, which is a separate measure, and I leave it alone.

Tests should pin the accented letter, a thumbs-up with a skin tone, the three-person family and two flags in a row, each after a plain letter, so that they prove the walk stops in the right place. For every one of them, a single Backspace should leave the expected prefix and raise OnValueChanged once. The same texts in a Password field should give one star per visible character. A letter, joiner, letter case and an accent after a line break in a multi-line field would guard the two exceptions.

@@ -1,13 +1,76 @@
 /*
  * Holds the edited text as UTF-8 and funnels changes through Replace, which refreshes the label
  * and placeholder before telling listeners. Typed and set text passes Filtered first. Clicks and
- * submits only move the focus state, and leaving focus raises OnEndEdit.
+ * submits only move the focus state, and leaving focus raises OnEndEdit. Backspace and the stars of
+ * a hidden text both go by characters as a reader sees them, which SkipCharacter finds.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/Utf16.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs and points of single scripts are
+// left out: their writers expect Backspace to take back only the sign.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// Symbols and emoji that a joiner can merge into one picture.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Moves `position` past one character as a reader sees it: a code point with its marks, a joined
+// emoji sequence or a flag. `position` must be the start of a character, below text.size().
+void SkipCharacter(std::string_view text, std::size_t& position) {
+    const char32_t first = DecodeUtf8(text, position);
+    // Line breaks and tabs take no marks.
+    if (first < 0x20)
+        return;
+    const bool pictograph = IsInRanges(kPictographs, first);
+    bool flagOpen = IsInRanges(kFlagLetters, first);
+    char32_t previous = first;
+    while (position < text.size()) {
+        std::size_t next = position;
+        const char32_t codePoint = DecodeUtf8(text, next);
+        const bool closesFlag = flagOpen && IsInRanges(kFlagLetters, codePoint);
+        const bool joined = pictograph && previous == kJoiner && IsInRanges(kPictographs, codePoint);
+        if (!closesFlag && !joined && !IsInRanges(kExtenders, codePoint))
+            return;
+        flagOpen = false;
+        previous = codePoint;
+        position = next;
+    }
+}
+
+}  // namespace
 
 const TypeInfo& InputField::StaticType() {
     static const TypeInfo type = TypeInfo::MakeDerived<InputField, Selectable>("InputField", [](auto& t) {
@@ -42,11 +105,13 @@
 bool InputField::Backspace() {
     if (ReadOnly || !IsInteractable() || m_Text.empty())
         return false;
-    std::size_t last = m_Text.size() - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to remove a whole character: for C3 A9
-    // it moves from A9 to C3 and cuts both.
-    while (last > 0 && (static_cast<unsigned char>(m_Text[last]) & 0xC0) == 0x80)
-        --last;
+    // Walks from the start, not back from the end: in a row of flags only the number of letters
+    // before the end tells which two make the last flag.
+    std::size_t last = 0;
+    for (std::size_t position = 0; position < m_Text.size();) {
+        last = position;
+        SkipCharacter(m_Text, position);
+    }
     Replace(m_Text.substr(0, last), true);
     return true;
 }
@@ -91,9 +156,8 @@
         return m_Text;
     std::string hidden;
     for (std::size_t position = 0; position < m_Text.size();) {
-        // Advances position past one whole character, so a multi-byte character shows as a single
-        // star.
-        DecodeUtf8(m_Text, position);
+        // The same step as in Backspace, so one Backspace always takes away one star.
+        SkipCharacter(m_Text, position);
         hidden += '*';
     }
     return hidden;
